Let /theme take a mode and a style together. Today a line such as "/theme auto graphite" switches the mode and silently drops the style, so choosing both takes two commands. The order of those commands matters too, because choosing a style saves the resolved light or dark mode in place of auto.

Accept the two words in either order, then apply and save both. If the pair cannot be used, show the unknown-theme notice and change nothing. Words after the second stay ignored. Completion should offer whichever half is still missing, and the listing should mention the combined form.

runThemeSubcommand tokenizes the line but looks only at args[1]. It lowercases that word, tries it as a mode, and otherwise hands it to setCLIThemeStyle. The comment above the function says outright that further arguments are ignored. A user who types a mode and a style therefore gets a success notice for half of what they asked for, and nothing tells them that the other half was dropped.

Two commands in a row are a poor substitute, because their order matters. The comment on persistTheme says that a style choice keeps the current theme name, and the name in a palette is always "dark" or "light", never "auto". A user on auto who picks a style therefore has the resolved mode saved, and has to run "/theme auto" afterwards to get detection back. Naming both halves at once removes that trap, because the user states the mode explicitly.

Take "/theme auto graphite" while some other style is active. At present args holds three words, choice is "auto", only setCLIThemeMode runs, and the previous style stays and is saved. With the new code, parseThemeChoice yields mode "auto" and style "graphite". The style is installed, the mode is resolved on top of it, and persistTheme receives "auto", so the configuration gets "auto" together with the style now in cliTheme.

I sort the words by what they are and not by position. isThemeMode already separates the three modes from everything else, so a word goes into the mode slot or the style slot, whichever it fits. That makes "/theme graphite auto" and "/theme auto graphite" the same request at no extra cost. If the slot is already taken, the two words are two modes or two non-modes, and parseThemeChoice returns nothing.

The order in which the halves are applied does matter. setCLIThemeStyle is the only step that can refuse, and it promises no change for an unknown name, so it has to run first. If the mode went first, "/theme light nosuch" would leave the chat in light mode underneath an error notice. Running the mode last also means that the requested mode decides the final palette, even if installing a style brings a mode of its own.

I considered building the palette directly from the mode and the style and assigning it to cliTheme. That would duplicate the installation work that the two setters already do, including the rebuild of the shared styles. Calling the setters in sequence gives exactly the result of typing the style command and then the mode command, which is easy to reason about. Both calls are cheap enough that the intermediate palette does not matter, and no frame is drawn between them because the chat model runs on a single loop.

persistTheme keeps its signature, since it is declared in the model's header and takes a single string_view. It does not need a second parameter. For a mode it writes that mode plus the current style, and after a pair the current style is the one just installed. So I pass the mode whenever there is one and the style otherwise. Single-word commands pass the same value as today, and I extend the comment to explain why a pair goes in as its mode.

The visible cost is that a stray second word is no longer harmless. "/theme dark x" switches to dark today; from now on it reports "x" as unknown and changes nothing. I think that is right, because a success notice for a misspelled style is precisely the confusion being fixed. When the words clash, as in "/theme dark light", neither word is wrong alone, so the notice quotes the whole pair. Words from the third on remain ignored, which keeps this change to the pair itself.

An empty quoted word needs some care, because tokenizeArgs can return one. For a lone empty word both slots stay empty, and applyThemeChoice then still calls setCLIThemeStyle with the empty text, just as the present code does. That is why its condition tests for a missing mode as well as for a present style. An empty word next to a mode simply counts as no style.

Completion has to follow, or the second word would be accepted but never suggested. At present themeArgItems returns no items as soon as two fields precede argStart. For "/theme light sa" argStart is 13 and the result is an empty list. With the new code the field before it is a mode, so styles are offered and "sandstone" matches the prefix. For "/theme sandstone l", argStart is 17 and "light" is offered. The returned column and the true flag are the same as before in both cases.

After a first word that is neither a mode nor a known style, both flags are false and the list stays empty, as it does for a third argument. I offer every style after a mode and do not filter by the row's own mode, because a mode choice already keeps whatever style is active, so mixed pairs can be requested today. One thing still has to be checked in the key handling: with a trailing blank after the mode the menu now has entries, so Enter there probably accepts a suggestion before it submits the line.

The listing gets one usage line under the modes, since describeCLIThemes is what a user sees both for a bare "/theme" and after an unknown name. Like the "modes:" label beside it, it is plain English text in the function and not a catalogue entry. A new catalogue message would have to be declared elsewhere, and the neighbouring labels set the precedent.

Tests should pin both word orders giving the same cliTheme and the same saved fields, with "auto" surviving in the saved theme. They should also check that "/theme light nosuch" leaves cliTheme and the configuration untouched, and that "/theme dark light" is refused. For completion, the cases worth fixing are styles only after a mode, modes only after a style, nothing after an unknown word or for a third argument, and the unchanged full list for the first argument.

@@ -2,7 +2,11 @@
 // user configuration, the listing and the argument completion.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -34,11 +38,41 @@
 // already lowercased argument.
 bool isThemeMode(std::string_view s) { return s == "auto" || s == "dark" || s == "light"; }
 
+// What a /theme line asks for, lowercased; a part that was not given is empty.
+struct themeChoice {
+  std::string mode, style;
+};
+
+// Sorts the first two arguments into a mode and a style, in whichever order they were typed.
+// Nothing when they are two modes or two words that are not modes. Whether the style exists is
+// not checked here.
+std::optional<themeChoice> parseThemeChoice(const std::vector<std::string>& args) {
+  themeChoice choice;
+  for (size_t i = 1; i < args.size() && i <= 2; ++i) {
+    std::string word = lowerASCII(args[i]);
+    std::string& slot = isThemeMode(word) ? choice.mode : choice.style;
+    if (!slot.empty()) return std::nullopt;
+    slot = std::move(word);
+  }
+  return choice;
+}
+
+// Installs the choice; false, with nothing changed, for an unknown style. The style goes first
+// because only it can be refused, and the mode last so that the requested mode has the final say.
+bool applyThemeChoice(const themeChoice& choice) {
+  if (choice.mode.empty() || !choice.style.empty()) {
+    if (!setCLIThemeStyle(choice.style)) return false;
+  }
+  if (!choice.mode.empty()) setCLIThemeMode(choice.mode);
+  return true;
+}
+
 }  // namespace
 
-// A bare "/theme" only lists the modes and styles. Otherwise args[1], lowercased, is tried as a
-// mode first and then as a style name, and any further arguments are ignored. An unknown name
-// shows an error and the listing and changes nothing.
+// A bare "/theme" only lists the modes and styles. Otherwise the line names a mode, a style or one
+// of each in either order, as in "/theme auto graphite"; arguments after the second are ignored.
+// An unknown name, or a pair that is not a mode and a style, shows an error and the listing and
+// changes nothing.
 void chatTUI::runThemeSubcommand(std::string_view line) {
   const auto& msgs = i18n::Active();
   const std::vector<std::string> args = tokenizeArgs(line);
@@ -46,18 +80,18 @@
     notice(std::string(msgs.ThemeHeader) + "\n" + describeCLIThemes() + "\n" + std::string(msgs.ThemeHint));
     return;
   }
-  const std::string choice = lowerASCII(args[1]);
-  if (isThemeMode(choice)) {
-    setCLIThemeMode(choice);
-  } else if (!setCLIThemeStyle(choice)) {
-    notice(i18n::Format(msgs.ThemeUnknownFmt, choice) + "\n" + describeCLIThemes());
+  const std::optional<themeChoice> choice = parseThemeChoice(args);
+  if (!choice || !applyThemeChoice(*choice)) {
+    // Only a style can be unknown; two words that do not make a pair are quoted together.
+    const std::string refused = choice ? choice->style : lowerASCII(args[1] + " " + args[2]);
+    notice(i18n::Format(msgs.ThemeUnknownFmt, refused) + "\n" + describeCLIThemes());
     return;
   }
   // Runs after the switch so that it reads the new cliTheme. Saving comes last and only logs a
   // failure, so the switch stays in effect for this session even when it cannot be saved.
   refreshRuntimeTheme();
   notice(i18n::Format(msgs.ThemeChangedFmt, cliTheme.name, cliTheme.style));
-  persistTheme(choice);
+  persistTheme(choice->mode.empty() ? choice->style : choice->mode);
 }
 
 void chatTUI::refreshRuntimeTheme() {
@@ -68,7 +102,9 @@
 }
 
 // Does nothing when there is no user config path. Both fields are written: a mode choice keeps the
-// current style, and a style choice keeps the current theme name. A failed save is only logged.
+// current style, and a style choice keeps the current theme name. A mode and style chosen together
+// are passed as the mode: the style is already the current one by then, and "auto" is saved as
+// such instead of the mode it resolved to. A failed save is only logged.
 void chatTUI::persistTheme(std::string_view choice) {
   const std::string path = config::UserConfigPath();
   if (path.empty()) return;
@@ -87,6 +123,7 @@
 
 std::string chatTUI::describeCLIThemes() const {
   std::string out = dim("modes:") + "  auto · light · dark";
+  out += "\n" + dim("usage:") + "  /theme [mode] [style], in either order";
   for (const cliThemeStyle& row : cliThemeStyles()) {
     // The style in use is marked with an accent "› "; the other rows get two blanks so that the
     // names stay aligned at 10 columns.
@@ -98,27 +135,39 @@
 
 // Returns the items, the column where the argument starts, and whether the line is a /theme
 // argument line. For "/theme da", firstBlank is 6, argStart is 7 and the only field before it is
-// "/theme", so "dark" and any style starting with "da" are offered.
+// "/theme", so "dark" and any style starting with "da" are offered. A second argument is offered
+// only the half still missing: styles after a mode, modes after a style.
 std::tuple<std::vector<control::SlashItem>, int, bool> chatTUI::themeArgItems(std::string_view line) const {
   const size_t firstBlank = line.find_first_of(" \t");
   if (firstBlank == std::string_view::npos || line.substr(0, firstBlank) != "/theme") return {{}, 0, false};
   const size_t argStart = line.find_last_of(" \t") + 1;
   const int pos = static_cast<int>(argStart);
-  // A second argument is already being typed, as in "/theme dark x", which has two fields before
-  // argStart. The line still counts as /theme, but nothing is offered.
-  if (base::Fields(line.substr(0, argStart)).size() > 1) return {{}, pos, true};
+  // "/theme dark x" has two fields before argStart, so its second argument is being typed. After
+  // an unknown first argument, or from the third argument on, the line still counts as /theme but
+  // nothing is offered.
+  const std::vector<std::string_view> before = base::Fields(line.substr(0, argStart));
+  bool wantModes = true, wantStyles = true;
+  if (before.size() > 1) {
+    const std::string first = lowerASCII(before[1]);
+    wantModes = before.size() == 2 && cliThemeStyleByName(first).has_value();
+    wantStyles = before.size() == 2 && isThemeMode(first);
+  }
   const std::string prefix = lowerASCII(line.substr(argStart));
   std::vector<control::SlashItem> items;
   auto offer = [&](const std::string& label, std::string hint) {
     if (label.starts_with(prefix)) items.push_back({label, label, std::move(hint), false});
   };
-  offer("auto", "mode · detect terminal background");
-  offer("light", "mode · force light shell");
-  offer("dark", "mode · force dark shell");
-  for (const cliThemeStyle& row : cliThemeStyles()) {
-    // The current style is hinted as current rather than by its mode and description.
-    offer(row.name, row.name == cliTheme.style ? std::string(i18n::Active().ArgThemeCurrent)
-                                               : row.mode + " · " + row.description);
+  if (wantModes) {
+    offer("auto", "mode · detect terminal background");
+    offer("light", "mode · force light shell");
+    offer("dark", "mode · force dark shell");
+  }
+  if (wantStyles) {
+    for (const cliThemeStyle& row : cliThemeStyles()) {
+      // The current style is hinted as current rather than by its mode and description.
+      offer(row.name, row.name == cliTheme.style ? std::string(i18n::Active().ArgThemeCurrent)
+                                                 : row.mode + " · " + row.description);
+    }
   }
   return {std::move(items), pos, true};
 }
